An exchange on the simulation's line is supposed to stop reading a babbling line after a fixed amount of data. The search for a command's answer never reaches that limit, however. While unrecognised bytes keep arriving fast enough, the search goes on reading even after its time has passed, and the simulation hangs in one exchange. The search should end after a bounded amount of input, whatever that input is. It should still leave room for a full burst of late answers and copies before the command's own answer. When it stops at that bound, later exchanges must treat the line as out of step.

The comment on kMaxLine says what the code intends: one exchange reads at most that much, so that a babbling line is not read for ever. Its value is 4 * SimulationPort::kBufferSize, and kBufferSize is 256, so the limit is 1024 bytes. The only place that applies it is ReadMore, which returns false when line.size() has reached kMaxLine.

That check measures the wrong quantity. line holds the bytes that have been read and not yet classified, not everything the exchange has read. Run erases from the front of line all the time: an earlier request's answer goes as a whole, and an unrecognised front loses one byte per iteration. In the LineFront::Unknown case, Run calls ReadMore only once line is empty. On that path line.size() is therefore 0 at the check, and the limit has no effect.

The deadline does not close the gap either. MsUntil clamps a passed deadline to 0, so ReadMore then calls serial.Read with a zero time-out. That call still succeeds whenever a byte is already waiting. Once m_strayFollowUntil has passed, the loop ends only at the first moment when nothing is waiting. A slow serial line provides such a moment quickly, but a pseudo-terminal or a device that sends faster than the loop classifies may not.

Take 10000 bytes of 0xFF that arrive at once after the command, and assume that the reply check recognises none of them and that each read fills its chunk. Today the first chunk of 256 bytes becomes m_stray. The bytes are then dropped one by one and the next chunk is read, for 40 reads in total. line never holds more than 256 bytes, well under 1024. With 10 million bytes the loop would simply go on longer in the same way.

PassOverWhatWaits uses the same ReadMore but does not have the problem. It reads first and erases afterwards, so during its reading line.size() equals the number of bytes read. Its behaviour is right and should stay as it is, including the detail that the limit is tested before a chunk is read, so the last chunk may go past it.

The fix is to count the bytes that were read, separately from the bytes that are still held. I put the buffer, the running count and the limit into one small class, LineReader. Its ReadMore refuses once the count has reached the limit, and its Drop removes bytes from the front without touching the count. Both readings of the line then go through the same class, and no caller can bypass the limit by consuming what it has read.

A plain counter passed to ReadMore next to the vector would also work, but the vector and the counter would then have to be kept in step by every caller. The present defect comes from exactly that kind of separation between the buffer and the meaning of its size. Another option is to stop at the deadline even when bytes are waiting. I reject that, because a thread that gets its core late would then ignore an answer that had arrived in time and is waiting in the input queue.

The value of the limit needs care once it really applies to the search. With 1024 bytes in total, a burst of five late answers of 256 bytes each would use up the whole allowance before the command's own answer, and such a burst is handled today. OwedReplies keeps at most kMaxOwed requests, which is 8, and RecentAnswers keeps kKept answers, also 8. I therefore allow the search (8 + 8 + 1) * 256 = 4352 bytes: every owed answer, one copy of each answer kept, and the command's own. The passing over before the command keeps its 1024 bytes under the name kMaxWaiting.

With the same 10000 bytes, the new search reads 17 full chunks, which is exactly 4352 bytes, and the next ReadMore returns false. Unanswered then returns the first chunk with kSerialOk, because m_stray is set, so the caller gets the same data error as before. The difference is that 5648 bytes stay unread, and that the reading ends even if the sender never pauses. A burst of eight late answers and the command's own, 2304 bytes at the largest, stays well inside the limit.

Stopping early has a consequence that the history must record. The command's answer may be among the unread bytes, and since the exchange ends as a data error, the command is not owed. That is the situation LoseTrack exists for: an answer may come that no owed request accounts for. Unanswered therefore calls LoseTrack when the limit was reached. It also sets m_lostTrackLately, so that a candidate still undecided is judged under the same doubt within this exchange. An ordinary time-out does not reach the limit and records nothing new.

I do not make the cut-off a new error code. A reading that ends at the limit with only unrecognised bytes is a garbled answer as far as the caller is concerned, and kSerialOk with bytes that fail the check already says that. If everything read belonged to earlier requests, the existing branch still reports kSerialNoReply and keeps the command owed.

The handling of unrecognised bytes is where the limit matters most, and it sits at the bottom of a long switch in Run. Since several of its lines have to change for the new reader anyway, I move it into a member function of its own, SkipUnknown, which returns a reply when the search is over and nothing otherwise. The order of its decisions stays: a candidate is decided first, then the spoilt answer is tested, then one byte is dropped and more is read if the buffer is empty. Run also loses its line parameter, because the only call passes an empty vector.

One lifetime point needs checking. The answer that Run hands on is a span into the reader's buffer, so it must not be used after Drop or ReadMore. Run drops the bytes only after Fits or recent.Saw has had them, which matches the present order of the erase calls.

Tests should pin down three things. A writer that floats unrecognised bytes without a pause must not keep an exchange from returning, and the result should be kSerialOk with bytes that fail the check. After that exchange, LostTrackLately should be true for the line's history. Finally, eight owed requests answered late in one burst, followed by the command's own answer, should still be read to the end, with replies long enough that their total exceeds 1024 bytes. That last case guards against someone lowering the search limit to the older value.

@@ -12,8 +12,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one exchange reads at most: a babbling line is not read for ever.
-constexpr std::size_t kMaxLine = 4 * SimulationPort::kBufferSize;
+// A babbling line is not read for ever. Of what waits before a command goes
+// out, nothing more is read once this much came.
+constexpr std::size_t kMaxWaiting = 4 * SimulationPort::kBufferSize;
+// The same for what comes once the command went out: room for the answers of
+// as many requests as may be owed, a copy of each answer kept lately, and
+// the command's own.
+constexpr std::size_t kMaxSearched
+    = (OwedReplies::kMaxOwed + RecentAnswers::kKept + 1) * SimulationPort::kBufferSize;
 // How long, at least, the device may take to answer a request that waited
 // behind a late answer (its own is then looked for behind that one).
 constexpr auto kBehindLate = std::chrono::milliseconds(100);
@@ -29,22 +35,51 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
-// Appends what comes on the line next, once its first byte has come by
-// `deadline`; false when none came.
-bool ReadMore(CPanelSerial& serial, std::vector<std::uint8_t>& line, Clock::time_point deadline)
-{
-    if (line.size() >= kMaxLine)
-        return false;
-    std::array<std::uint8_t, SimulationPort::kBufferSize> chunk{};
-    int count = serial.Read(chunk.data(), 1, MsUntil(deadline));
-    if (count <= 0)
-        return false;
-    const int waiting = std::min(serial.PendingInput(), static_cast<int>(chunk.size()) - 1);
-    if (waiting > 0)
-        count += std::max(0, serial.Read(chunk.data() + 1, waiting, 0));
-    line.insert(line.end(), chunk.begin(), chunk.begin() + count);
-    return true;
-}
+// One reading of the line: the bytes that came and were not told yet. Those
+// told are dropped from the front, but the limit counts all that came, so
+// that no line keeps a reading going by what it sends.
+class LineReader {
+public:
+    LineReader(CPanelSerial& serial, std::size_t limit)
+        : m_serial(serial)
+        , m_limit(limit)
+    {
+    }
+
+    // Appends what comes on the line next, once its first byte has come by
+    // `deadline`; false when none came, or when the limit is reached.
+    bool ReadMore(Clock::time_point deadline)
+    {
+        if (LimitReached())
+            return false;
+        std::array<std::uint8_t, SimulationPort::kBufferSize> chunk{};
+        int count = m_serial.Read(chunk.data(), 1, MsUntil(deadline));
+        if (count <= 0)
+            return false;
+        const int waiting = std::min(m_serial.PendingInput(), static_cast<int>(chunk.size()) - 1);
+        if (waiting > 0)
+            count += std::max(0, m_serial.Read(chunk.data() + 1, waiting, 0));
+        m_bytes.insert(m_bytes.end(), chunk.begin(), chunk.begin() + count);
+        m_read += static_cast<std::size_t>(count);
+        return true;
+    }
+    // The first `count` bytes were told; spans of Bytes() end here.
+    void Drop(std::size_t count)
+    {
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    std::span<const std::uint8_t> Bytes() const { return m_bytes; }
+    bool Empty() const { return m_bytes.empty(); }
+    bool MoreWaits() const { return m_serial.PendingInput() > 0; }
+    bool LimitReached() const { return m_read >= m_limit; }
+
+private:
+    CPanelSerial& m_serial;
+    std::size_t m_limit;
+    std::size_t m_read = 0; // all that came, dropped or not
+    std::vector<std::uint8_t> m_bytes;
+};
 
 SimulationPort::Reply ReplyOf(ErrType error, std::span<const std::uint8_t> bytes)
 {
@@ -66,27 +101,27 @@
 {
     if (serial.PendingInput() <= 0)
         return;
-    std::vector<std::uint8_t> line;
-    while (ReadMore(serial, line, Clock::now())) {
+    LineReader line(serial, kMaxWaiting);
+    while (line.ReadMore(Clock::now())) {
     }
     const Clock::time_point now = Clock::now();
     history.owed.SawStray(now);
     bool copies = false;
     for (;;) {
-        const LineFront front = history.owed.Classify({}, line, now);
+        const LineFront front = history.owed.Classify({}, line.Bytes(), now);
         std::size_t length = 0;
         if (front.kind == LineFront::Earlier) {
             length = static_cast<std::size_t>(front.length);
-            history.recent.Saw(front.owed, std::span(line).first(length), now);
+            history.recent.Saw(front.owed, line.Bytes().first(length), now);
         } else {
-            length = history.recent.CopyAtFront(line, now);
+            length = history.recent.CopyAtFront(line.Bytes(), now);
             copies = copies || length > 0;
         }
         if (length == 0)
             break;
-        line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length));
-    }
-    if (!line.empty() || (copies && history.owed.LostTrackLately(now)))
+        line.Drop(length);
+    }
+    if (!line.Empty() || (copies && history.owed.LostTrackLately(now)))
         history.owed.LoseTrack(now);
 }
 
@@ -107,7 +142,7 @@
 public:
     AnswerSearch(CPanelSerial& serial, LineHistory& history, std::span<const std::uint8_t> command,
         int replyLength, Clock::time_point sent, Clock::time_point deadline)
-        : m_serial(serial)
+        : m_line(serial, kMaxSearched)
         , m_history(history)
         , m_command(command)
         , m_replyLength(replyLength)
@@ -119,7 +154,7 @@
     {
     }
 
-    SimulationPort::Reply Run(std::vector<std::uint8_t> line);
+    SimulationPort::Reply Run();
 
 private:
     // Before the first answer is learnt, every answer counts as prompt for
@@ -143,11 +178,11 @@
     // when its answer would while the line showed nothing else lately: its
     // answer spoilt (garbled, another station's), told at once. Anything
     // else may be a stray with the command's own answer behind it.
-    bool IsSpoiltAnswer(const std::vector<std::uint8_t>& line, Clock::time_point at) const
-    {
-        return !m_passedOver && line.size() == static_cast<std::size_t>(m_replyLength) && IsPrompt(at)
-            && !m_strayLately && !m_lostTrackLately && m_serial.PendingInput() <= 0
-            && m_history.recent.CopyAtFront(line, at) == 0;
+    bool IsSpoiltAnswer(Clock::time_point at) const
+    {
+        return !m_passedOver && m_line.Bytes().size() == static_cast<std::size_t>(m_replyLength) && IsPrompt(at)
+            && !m_strayLately && !m_lostTrackLately && !m_line.MoreWaits()
+            && m_history.recent.CopyAtFront(m_line.Bytes(), at) == 0;
     }
     Clock::time_point ReadUntil() const
     {
@@ -169,10 +204,13 @@
     void PassOver(const Candidate& candidate);
     // An answer that came, and whose it is nobody can tell: a data error.
     SimulationPort::Reply Untold(std::span<const std::uint8_t> answer);
-    // Nothing fits and no more came.
-    SimulationPort::Reply Unanswered(const std::vector<std::uint8_t>& line);
-
-    CPanelSerial& m_serial;
+    // The front of the line is nobody's answer: the reply when that ends the
+    // search, else one byte of it is passed over.
+    std::optional<SimulationPort::Reply> SkipUnknown();
+    // Nothing fits and no more came, or no more is read (kMaxSearched).
+    SimulationPort::Reply Unanswered();
+
+    LineReader m_line; // what came since the command went out
     LineHistory& m_history;
     std::span<const std::uint8_t> m_command;
     int m_replyLength;
@@ -336,26 +374,57 @@
     return ReplyOf(kSerialOk, {});
 }
 
-SimulationPort::Reply AnswerSearch::Unanswered(const std::vector<std::uint8_t>& line)
-{
+SimulationPort::Reply AnswerSearch::Unanswered()
+{
+    // The reading was cut off, not the line: the command's own answer may be
+    // in what is left unread, where no request owed accounts for it.
+    if (m_line.LimitReached()) {
+        m_lostTrackLately = true;
+        m_history.owed.LoseTrack(Clock::now());
+    }
     if (m_candidate)
         return Decide(*m_candidate);
     // Bytes that were nobody's answer, alone: its answer spoilt on the line.
     if (m_stray)
         return ReplyOf(kSerialOk, *m_stray);
-    if (line.empty()) {
+    if (m_line.Empty()) {
         m_history.owed.Owe(m_command);
         return ReplyOf(kSerialNoReply, {});
     }
     // The beginning of an answer that stopped: the device answered.
-    return ReplyOf(kSerialOk, line);
-}
-
-SimulationPort::Reply AnswerSearch::Run(std::vector<std::uint8_t> line)
+    return ReplyOf(kSerialOk, m_line.Bytes());
+}
+
+std::optional<SimulationPort::Reply> AnswerSearch::SkipUnknown()
+{
+    // Bytes that are nobody's answer: behind an answer they change nothing.
+    // Else they are a stray on the line (a copy of another kind of answer)
+    // or this command's answer spoilt: an answer that fits behind them
+    // within the prompt time is its own, and without one they were its
+    // answer, a data error; at once where nothing lately could have put a
+    // stray there (IsSpoiltAnswer).
+    if (m_candidate)
+        return Decide(*m_candidate);
+    if (!m_stray) {
+        const Clock::time_point now = Clock::now();
+        const std::span<const std::uint8_t> bytes = m_line.Bytes();
+        if (IsSpoiltAnswer(now))
+            return ReplyOf(kSerialOk, bytes);
+        m_stray.emplace(bytes.begin(), bytes.end());
+        m_strayFollowUntil = FollowUntil(IsPrompt(now), now);
+    }
+    m_line.Drop(1);
+    if (m_line.Empty() && !m_line.ReadMore(ReadUntil()))
+        return Unanswered();
+    return std::nullopt;
+}
+
+SimulationPort::Reply AnswerSearch::Run()
 {
     for (;;) {
-        const LineFront front = m_history.owed.Classify(m_command, line);
-        const auto answer = std::span<const std::uint8_t>(line).first(static_cast<std::size_t>(front.length));
+        const LineFront front = m_history.owed.Classify(m_command, m_line.Bytes());
+        const auto length = static_cast<std::size_t>(front.length);
+        const std::span<const std::uint8_t> answer = m_line.Bytes().first(length);
         switch (front.kind) {
         case LineFront::Answer:
         case LineFront::AnswerOrCopy:
@@ -373,36 +442,20 @@
                 PassOver(*m_candidate);
             if (std::optional<SimulationPort::Reply> reply = Fits(front, answer))
                 return *reply;
-            line.erase(line.begin(), line.begin() + front.length);
+            m_line.Drop(length);
             break;
         case LineFront::Earlier:
             m_history.recent.Saw(front.owed, answer, Clock::now());
-            line.erase(line.begin(), line.begin() + front.length);
+            m_line.Drop(length);
             m_passedOver = true;
             break;
         case LineFront::Incomplete:
-            if (!ReadMore(m_serial, line, ReadUntil()))
-                return Unanswered(line);
+            if (!m_line.ReadMore(ReadUntil()))
+                return Unanswered();
             break;
         case LineFront::Unknown:
-            // Bytes that are nobody's answer: behind an answer they change
-            // nothing. Else they are a stray on the line (a copy of another
-            // kind of answer) or this command's answer spoilt: an answer
-            // that fits behind them within the prompt time is its own, and
-            // without one they were its answer, a data error; at once where
-            // nothing lately could have put a stray there (IsSpoiltAnswer).
-            if (m_candidate)
-                return Decide(*m_candidate);
-            if (!m_stray) {
-                const Clock::time_point now = Clock::now();
-                if (IsSpoiltAnswer(line, now))
-                    return ReplyOf(kSerialOk, line);
-                m_stray.emplace(line);
-                m_strayFollowUntil = FollowUntil(IsPrompt(now), now);
-            }
-            line.erase(line.begin());
-            if (line.empty() && !ReadMore(m_serial, line, ReadUntil()))
-                return Unanswered(line);
+            if (std::optional<SimulationPort::Reply> reply = SkipUnknown())
+                return *reply;
             break;
         }
     }
@@ -425,5 +478,5 @@
         return ReplyOf(serial.IsOpen() ? kSerialWriteFailed : kSerialNotOpen, {});
     }
     AnswerSearch search(serial, history, command, replyLength, sent, deadline);
-    return search.Run({});
-}
+    return search.Run();
+}
